The rules that enable and disable the main window's commands repeat which menu item goes with which toolbar button. The pairs for Undo, Redo, Save and Save as are written out again in several rules, and the page-count rule has separate branches for no pages and for some pages that list many of the same controls twice. Someone who adds a control to one of these commands can easily miss a place and leave menu and toolbar disagreeing. Please state each of those four pairs in a single place and fold the duplicated page-count lists together. The window must behave exactly as it does today.

The awkwardness here is duplication, not a wrong state. Save1 and SaveToolBtn are named in the no-page branch of ApplyPageCountRule, in the else branch of ApplyUndoRule, and in both SaveWritten and SavedAs. Undo1 and ToolButton12 are named in the page-count rule and in both branches of the undo rule. Nothing in the code says that Undo1 and ToolButton12 are two controls of one command; a reader has to infer it from the rules that happen to switch them together.

The no-page branch makes this worse, because it does not keep the pairs together. ToolButton13 and ToolButton12 sit in one long list of buttons beside Close1, while Redo1 and Undo1 are switched by the next call, and Save1 and Saveas1 by another. If Save ever gained a second control, I would have to find every one of these lists. Missing one would leave that control enabled with no document open, or stale after a write, and the compiler would have nothing to say about it.

The two halves of ApplyPageCountRule are also near mirror images. Close1, ToolButton5, ToolButton10, Build2, Make1 and RunInKorvel1 are disabled in the first half and enabled in the second, and EnableDocumentCommands gets false in one and true in the other. The one real asymmetry is that undo, redo and the save controls are switched off with no pages but not touched when pages exist, because the editor's rules own them then. That asymmetry is what a reader should notice, and at present it is buried among lists that differ only in their last argument.

I will give Undo, Redo, Save and Save as one small function each in the anonymous namespace, on top of the existing Enable helper. Each takes the form and a bool and passes its menu item and its button to Enable. I limit this to those four because more than one rule sets them. Once the two page-count branches are folded together, the close, paste and build controls need only one list in that rule, so separate functions for them would add names without removing repetition.

I considered a table of commands with pointers to members of TmainForm, which the rules would index by an enumeration. It would work, but it is a lot of machinery for four pairs, and plain functions read better where they are called. Private members of TCommandStates would need new declarations in the header for something no other file uses. Sharing one QAction between the menu and the toolbar is not suitable either: EnableSaving deliberately enables Save1 even when the document has no file name, while the button waits for one, so menu and button must be able to differ.

For that reason the Save function must not be used inside EnableSaving. Calling it with true there would enable SaveToolBtn for an untitled document, which the comment in that method rules out. Only the Save as part of EnableSaving moves to the new function, and Save1 is still set directly. SaveWritten, SavedAs and the branch with nothing to undo do treat both Save controls alike, so they can use the pair.

In the page-count rule I will compute one flag, pages != 0, and use it for the page control's visibility, for the shared list and for EnableDocumentCommands. I keep the comparison against zero instead of writing pages > 0, since the present test is pages == 0 and this is its exact negation. The window passes PageControl->count(), so negative values should not arise anyway. ToolButton6 needs no branch, because pages >= 2 is already false for zero. After that the rule returns if there are pages, and otherwise disables the four commands.

With pages equal to 0, the present code hides PageControl and disables the close, paste, build, undo, redo and save controls as well as ToolButton6. The new code gets there with the flag false, 0 >= 2 false, and four calls with false. With pages equal to 1, the present code shows PageControl, enables Close1, ToolButton5, ToolButton10 and the three build actions, and keeps ToolButton6 disabled. The new code gives the same states and returns before it reaches undo, redo or save.

For the undo rule, undoCount 3 enables Undo1 and ToolButton12 and calls EnableSaving, both today and afterwards. An undoCount of 0 disables the pairs for undo, Save and Save as in both versions. The order of the individual setEnabled calls shifts a little, for example undo is now set before saving. Each call sets one control to a fixed value, so the final states do not depend on that order. Only code that reacts to an action's change signal halfway through a rule could notice, and that is probably nobody.

A test should pin the states and not the helpers. It should enable everything, apply the page-count rule with 0, and expect all the listed controls to be disabled. It should then apply the rule with 1 and check that undo, redo and the save controls stay disabled until an editor rule sets them, and with 2 that ToolButton6 becomes enabled. The case most worth guarding is an untitled document after an edit: starting from a disabled SaveToolBtn, ApplyUndoRule with a count of 1 and no file name must enable Save1 and leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Sets the enabled state of the main form's menu items and toolbar buttons through one helper that
- * gives a list of each the same state. The page-count rule shows or hides the page control and
- * switches the document-wide commands; the undo and unsaved-text rules go through EnableSaving;
- * SaveWritten and SavedAs set Save after a write. Each rule writes only the controls it names, so
- * a control keeps whatever state the last rule naming it gave it.
+ * gives a list of each the same state. Undo, Redo, Save and Save as are set by more than one rule,
+ * so each has a function that pairs its menu item with its button. The page-count rule shows or
+ * hides the page control and switches the document-wide commands; the undo and unsaved-text rules
+ * go through EnableSaving; SaveWritten and SavedAs set Save after a write. Each rule writes only
+ * the controls it names, so a control keeps whatever state the last rule naming it gave it.
  */
 #include "CommandStates.h"
 
@@ -24,28 +25,35 @@
     for (QToolButton* button : buttons) button->setEnabled(enabled);
 }
 
+// The commands that more than one rule sets: the menu item and the toolbar button of each,
+// paired here and nowhere else.
+void EnableUndoControls(TmainForm& f, bool enabled) { Enable({f.Undo1}, {f.ToolButton12}, enabled); }
+
+void EnableRedoControls(TmainForm& f, bool enabled) { Enable({f.Redo1}, {f.ToolButton13}, enabled); }
+
+// Both Saves alike; EnableSaving, where the two differ, sets them one by one.
+void EnableSaveControls(TmainForm& f, bool enabled) { Enable({f.Save1}, {f.SaveToolBtn}, enabled); }
+
+void EnableSaveAsControls(TmainForm& f, bool enabled) { Enable({f.Saveas1}, {f.SaveAsToolBtn}, enabled); }
+
 } // namespace
 
 void TCommandStates::ApplyPageCountRule(int pages) {
     TmainForm& f = form_;
-    if (pages == 0) {
-        f.PageControl->hide();
-        Enable({f.Close1}, {f.ToolButton5, f.ToolButton10, f.ToolButton6, f.SaveToolBtn, f.SaveAsToolBtn,
-                            f.ToolButton13, f.ToolButton12}, false);
-        Enable({f.Undo1, f.Redo1}, {}, false);
-        Enable({f.Save1, f.Saveas1}, {}, false);
-        Enable({f.Build2, f.Make1, f.RunInKorvel1}, {}, false);
-        EnableDocumentCommands(false);
-        return;
-    }
-    f.PageControl->show();
-    // With pages open, the undo, redo and save controls are left to the editor's rules.
-    Enable({f.Close1}, {f.ToolButton5, f.ToolButton10}, true);
+    const bool hasPages = pages != 0;
+    f.PageControl->setVisible(hasPages);
+    Enable({f.Close1}, {f.ToolButton5, f.ToolButton10}, hasPages);
     // Build, Make and Run in Korvel need a document; a disabled Build menu keeps them off all the same.
-    Enable({f.Build2, f.Make1, f.RunInKorvel1}, {}, true);
+    Enable({f.Build2, f.Make1, f.RunInKorvel1}, {}, hasPages);
     // ToolButton6 stays disabled with a single page.
     f.ToolButton6->setEnabled(pages >= 2);
-    EnableDocumentCommands(true);
+    EnableDocumentCommands(hasPages);
+    // With pages open, the undo, redo and save controls are left to the editor's rules.
+    if (hasPages) return;
+    EnableUndoControls(f, false);
+    EnableRedoControls(f, false);
+    EnableSaveControls(f, false);
+    EnableSaveAsControls(f, false);
 }
 
 void TCommandStates::EnableDocumentCommands(bool enabled) {
@@ -57,12 +65,13 @@
 
 void TCommandStates::ApplyUndoRule(int undoCount, bool hasFileName) {
     TmainForm& f = form_;
+    EnableUndoControls(f, undoCount > 0);
     if (undoCount > 0) {
         EnableSaving(hasFileName);
-        Enable({f.Undo1}, {f.ToolButton12}, true);
     } else {
         // With nothing to undo, Save as and both Saves are disabled as well.
-        Enable({f.Undo1, f.Saveas1, f.Save1}, {f.ToolButton12, f.SaveAsToolBtn, f.SaveToolBtn}, false);
+        EnableSaveAsControls(f, false);
+        EnableSaveControls(f, false);
     }
 }
 
@@ -70,7 +79,7 @@
 
 void TCommandStates::EnableSaving(bool hasFileName) {
     TmainForm& f = form_;
-    Enable({f.Saveas1}, {f.SaveAsToolBtn}, true);
+    EnableSaveAsControls(f, true);
     // The menu's Save asks where to save a document without a file name; the button waits for
     // Save as to give it one.
     f.Save1->setEnabled(true);
@@ -79,7 +88,7 @@
 }
 
 void TCommandStates::ApplyRedoRule(int redoCount) {
-    Enable({form_.Redo1}, {form_.ToolButton13}, redoCount > 0);
+    EnableRedoControls(form_, redoCount > 0);
 }
 
 void TCommandStates::ApplySelectionRule(int selectionLength) {
@@ -88,8 +97,8 @@
     Enable({f.N11, f.N21, f.Copy1, f.Cut1, f.Clear1}, {f.ToolButton8, f.ToolButton9}, selectionLength > 0);
 }
 
-void TCommandStates::SaveWritten() { Enable({form_.Save1}, {form_.SaveToolBtn}, false); }
+void TCommandStates::SaveWritten() { EnableSaveControls(form_, false); }
 
-void TCommandStates::SavedAs() { Enable({form_.Save1}, {form_.SaveToolBtn}, true); }
+void TCommandStates::SavedAs() { EnableSaveControls(form_, true); }
 
 } // namespace korvel
